On long schedules the month row of the chart heading stops being useful. Once a 31-day month is narrower than three letters need, the full months print as blank boxes. A schedule of more than 36 months also leaves the row short of the chart's right edge.

Readers of a multi-year chart need dates they can follow. In those cases the row should show longer calendar periods, labelled by month range or by year, and run to the right edge. Charts whose 31-day months can still be named and that fit in 36 boxes must print as they do today.

The month row is built by `layOutMonths`, which gives each calendar month a box as wide as its days. A box under 500 gets the first three letters of the name, and a box under 300 gets no text. The existing comment explains the blank case by the few days a schedule runs into its last month. That holds for short schedules, but the same test also catches full months when the day width is small.

A 31-day month reaches 300 only when a day is at least about 9.68 wide. On a chart width of 9150 that limit is passed at a span of roughly 945 days. On a narrower chart it comes sooner: at a width of 5300 it is about 547 days. Beyond it the row is a string of narrow empty boxes, and the heading loses its month names on the charts where a reader needs them most.

The second weakness is the loop limit. The loop runs `k` from 1 to 36, and only the month that reaches the end of the span receives `w - sum`. If the span has not ended by the 36th month, no box takes the remaining width, although the comment above the function says that the last one fills the row.

Take 1000 days from 1 January 2025 with width 9150 and label column 650. The day width is 9.15, so January is cut to 283, February to 256 and March to 283, all of them blank. The row uses 33 boxes, and the last is 265 wide, so no box in it has any text. With quarters, the first box is 823 wide at 650 and reads "Jan-Mar", and the second is 832 wide at 1473 and reads "Apr-Jun". The row needs 11 boxes, and the last one, "Jul-Sep", takes the remaining 821.

Now take 1200 days from the same start on a width of 12150. The day width is 10.125, so a 31-day month is 313 wide and can be named, but the schedule touches 40 months. Today the 36 boxes add up to 11058, which leaves 1092 of the row empty on the right. In quarters the row needs 14 boxes. The last one holds 14 days of April, is 147 wide and stays blank because it is too narrow, and it ends exactly at the right edge.

I considered lowering the width limits or using one-letter names. A single letter would be ambiguous, because January, June and July all start with J, and it would do nothing for the limit of 36 boxes. Allowing more boxes is not an option either: the header documents 36 entries for `months`, and the printer probably has one control for each of them. Joining months solves both problems within the existing `Heading`.

The joined periods should follow the calendar and not be counted from the start month. A quarter from January to March is familiar, while a period from February to April that depends on the start date is not. A box therefore ends when its month number is divisible by the number of months per box. A chart that starts in May gets a first box for May and June only, labelled "May-Jun" if it is wide enough.

The possible sizes are one, three, six and twelve months, and I take the smallest that works. A size works when a full period is wide enough for its label and the whole span fits in 36 boxes. For a single month I test 31 days against 300, so the row changes only when even the longest month has lost its name, or when there are too many months. For quarters and half-years I test their shortest lengths, 90 and 181 days, against 500. That is the width at which a full month name prints today, and "Jan-Mar" is shorter than "September".

When even half-years are too narrow, a box covers a calendar year and shows the year number. A label such as "Jan-Dec" in every box would tell the reader nothing, and the year is what is missing at that scale. A year box still needs a width of 300 for its text, so a short piece of a year at either end can stay blank.

It helps to separate the calendar from the boxes. `monthsOf` first collects the months the span touches, each with its year and its days, and keeps the rule that the first month counts only the days from the start date. `monthsPerBox` then picks the size from that list, and `layOutMonths` walks the list and closes a box at each period's end. The last box takes the width that is left, so cut fractions still leave no gap.

The walk over the calendar needs its own bound now that it no longer stops at 36 months. I stop it after 35 calendar years. Yearly boxes hold that many with one to spare, and the spare covers a start of 0, where `MONTH` gives 0 and the first entry belongs to no calendar month. A longer span still fills the row, because its last box takes the rest. The list is never empty, since the span is raised to at least 1 day and the start month is far below the bound.

Ordinary charts must keep their exact positions and texts. With one month per box, the width is still the month's days times the day width, cut to an integer, and the last box still gets the remainder. The label rules for a single month also keep their limits of 300 and 500. The week row uses the same limit of 300 for its narrow last box, so I give both limits names and let the week row share the one it needs. Its value does not change.

Callers see the difference only in `months`: on long charts there are fewer used boxes, and their texts are ranges or years. The printer passes its chart width and label column to `LayOutHeading`, and the result keeps its type. Whether the heading's font really fits "Jan-Mar" into 500 still has to be checked on paper, though the full month names accepted at that width suggest that it does.

A test should pin the two examples above, including the first position, the label texts and the sum of the widths. It should also cover a start in the middle of a quarter, a span long enough for half-years and one long enough for yearly boxes. A short chart belongs next to them, for instance 45 days from 20 March, whose three boxes must keep single-month labels. For every span tried, the widths should add up to the chart width and the number of used boxes should stay within 36.

@@ -4,6 +4,8 @@
  * days of the schedule. The heading, the footer's day numbers and the planned rows all take their
  * positions from that one scale, so they must be given the same width and label column. Only the
  * connector track keeps state between calls; the planner feeds it the rows in print order.
+ * On long schedules the heading's month row joins months into quarters, half-years or years, so
+ * that its boxes stay wide enough to be labelled.
  */
 #include "schedule/ChartLayout.h"
 
@@ -66,6 +68,12 @@
 
 int cut(double v) { return static_cast<int>(std::trunc(v)); }
 int daysOfYear(int y) { return rt::isLeapYear(y) ? 366 : 365; }
+
+constexpr int kMonthBoxes = 36;
+// A box narrower than kNarrowBox has no room for three letters and stays blank. From kNameBox on
+// a full month name fits, and so does a range such as "Jan-Mar".
+constexpr int kNarrowBox = 300;
+constexpr int kNameBox = 500;
 
 // The years the span crosses, four boxes (the second hidden when the span
 // stays in one year).
@@ -101,39 +109,85 @@
   }
 }
 
-// The months from the start's, as wide as their days, the last filling the row.
-void layOutMonths(Heading& h, const TimeScale& t, int w, int l) {
+// A calendar month the span touches, with its days from the start date on.
+struct MonthPart {
+  int year = 0;
+  int month = 0;
+  int days = 0;
+};
+
+// The months from the start's to the one in which the span ends; never empty.
+std::vector<MonthPart> monthsOf(const TimeScale& t) {
   const std::uint32_t s = std::max<std::uint32_t>(t.span, 1);
-  const double dw = t.dayWidth;
   const int y0 = rt::YEAR(t.start);
-  h.months.resize(36);
-  int x = l, sum = 0;
+  const int m0 = rt::MONTH(t.start);
+  std::vector<MonthPart> parts;
   std::int64_t elapsed = 0;
-  const int m0 = rt::MONTH(t.start);
-  for (int k = 1; k <= 36; ++k) {
-    // Months count on past 12 and are folded back: a start in November has m = 13 at k = 3, which
-    // is January of the next year.
-    const int m = m0 + k - 1;
+  // Stops after 35 calendar years, which yearly boxes hold with one to spare.
+  for (int m = m0; elapsed < s && m <= 12 * (kMonthBoxes - 1); ++m) {
+    // Months count on past 12 and are folded back: a start in November reaches m = 13 with its
+    // third month, which is January of the next year.
     const int n = (m - 1) % 12 + 1;
     const int year = y0 + (m - 1) / 12;
     int days = rt::daysInMonth(year, n);
-    // The first box covers only the days left in its month, so 20 March gives 12.
-    if (k == 1) days = rt::dateFromParts(y0, n, days) - t.start + 1;
+    // The first month counts only the days left in it, so 20 March gives 12.
+    if (m == m0) days = rt::dateFromParts(y0, n, days) - t.start + 1;
     elapsed += days;
-    // The month that reaches the end of the span takes the remaining width. For 45 days from 20
+    parts.push_back({year, n, days});
+  }
+  return parts;
+}
+
+// How many months share a box: the smallest of 1, 3, 6 and 12 that leaves full boxes wide enough
+// for their text and needs no more boxes than there are.
+int monthsPerBox(const std::vector<MonthPart>& parts, double dw) {
+  struct Grouping {
+    int months, days, width;
+  };
+  // Single months are kept as long as the longest can be named; quarters and half-years are
+  // measured by their shortest.
+  constexpr Grouping kGroupings[] = {{1, 31, kNarrowBox}, {3, 90, kNameBox}, {6, 181, kNameBox}};
+  for (const Grouping& g : kGroupings) {
+    auto endsBox = [&](const MonthPart& p) { return p.month % g.months == 0; };
+    const auto boxes = std::count_if(parts.begin(), parts.end(), endsBox) + (endsBox(parts.back()) ? 0 : 1);
+    if (cut(g.days * dw) >= g.width && boxes <= kMonthBoxes) return g.months;
+  }
+  return 12;
+}
+
+// The text of a box holding the months `first` to `last`, with `perBox` months to a full box.
+std::string monthLabel(const MonthPart& first, const MonthPart& last, int perBox, int width) {
+  // Too narrow for any text, such as the few days a schedule runs into its last month; a narrow
+  // last week stays blank in the same way.
+  if (width < kNarrowBox) return {};
+  if (perBox == 12) return std::to_string(first.year);
+  const std::string name = MonthName(first.month);
+  if (first.month == last.month) return width < kNameBox ? rt::SUB(name, 1, 3) : name;
+  if (width < kNameBox) return {};
+  return rt::SUB(name, 1, 3) + "-" + rt::SUB(MonthName(last.month), 1, 3);
+}
+
+// The months from the start's, as wide as their days and joined where single ones would be too
+// narrow or too many, the last box filling the row.
+void layOutMonths(Heading& h, const TimeScale& t, int w, int l) {
+  h.months.resize(kMonthBoxes);
+  const std::vector<MonthPart> parts = monthsOf(t);
+  const int perBox = monthsPerBox(parts, t.dayWidth);
+  int x = l, days = 0;
+  std::size_t box = 0, first = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    days += parts[i].days;
+    // Joined boxes end with the calendar's quarter, half-year or year, so a chart starting in May
+    // has a first quarter box of two months.
+    const bool last = i + 1 == parts.size();
+    if (!last && parts[i].month % perBox != 0) continue;
+    // The box that reaches the end of the span takes the remaining width. For 45 days from 20
     // March, March and April make 42 days and May gets the last 3.
-    const int width = elapsed < s ? cut(days * dw) : w - sum;
-    std::string name = MonthName(n);
-    // Narrow boxes take three letters; one too narrow even for those (the
-    // few days a schedule runs into its last month) stays blank, as a
-    // narrow last week does.
-    if (width < 500) name = rt::SUB(name, 1, 3);
-    if (width < 300) name.clear();
-    auto& cell = h.months[static_cast<std::size_t>(k - 1)];
-    cell = {name, x, width, false};
-    sum += width;
+    const int width = last ? w - (x - l) : cut(days * t.dayWidth);
+    h.months[box++] = {monthLabel(parts[first], parts[i], perBox, width), x, width, false};
     x += width;
-    if (s <= elapsed) break;
+    days = 0;
+    first = i + 1;
   }
 }
 
@@ -166,7 +220,7 @@
     } else {
       label = dayOf(f) + "-" + dayOf(t.start + static_cast<rt::Date>(7 * n) - 1);
     }
-    if (rest < 300) label.clear();
+    if (rest < kNarrowBox) label.clear();
     auto& cell = h.weeks[n - 1];
     cell = {label, cut(wx), ww, false};
     if (s < 7 * n) {
